The mount record test cleans up badly when it fails partway. If the test's lookup finds no record, or the ownership change on the record file fails, the test stops before its cleanup, and the record that user 65534 saved stays in /tmp/lyfs-65534. If a pipe or the fork fails, the helper process class goes on to close uninitialised descriptors or to wait for an arbitrary child. A saved record should go away with the process that wrote it, even when an assertion ends the test early, and failed setup should be torn down safely. The passing run should also confirm that the last record is gone.

The test removes its record in its last two statements, `std::remove(found->second.c_str())` and the `rmdir` of /tmp/lyfs-65534. Two fatal assertions come before them: `ASSERT_TRUE(found)` and the `ASSERT_EQ` on `chown`. A failing ASSERT returns from the test function, so in either case the cleanup is skipped. A test about leftover records should not leave its own in a shared directory, least of all when something is already wrong.

Take a `chown` that returns -1. Today `RecordWriter`'s destructor still ends the child, but the file stays in /tmp/lyfs-65534 and so does the directory. If `find_mount_record` returns nothing, the parent does not even have a path to delete, because it only learns the file from `found->second`. A scope guard in the test body built from that path would therefore cover the `chown` failure but not the failed lookup.

The process that always exists when a record does is the writer, so I make the child responsible for removal. It already lives until `release` is closed, and the destructor closes `release` on every way out of the scope, including a fatal assertion. The child can learn the path through `find_mount_record`, which for an ordinary user searches that user's own runtime directory. That avoids building a file name in the test, which would tie it to a naming rule that belongs to the tool.

The moment of the lookup matters. The test later hands the file to `kNobody - 1`, which is 65533, and a process of user 65534 probably cannot read it after that. So the child looks the path up right after a successful save and before it writes `ok` to the pipe, while the parent is still blocked in `read`. Deleting the file later needs write access to the directory rather than ownership of the file, and the directory belongs to 65534, so the `chown` does not get in the way. If the save failed, there is no lookup and nothing is removed.

The forged record goes through the same path. The child looks it up as its own user, and the rule that the named process must belong to the same user is documented for root only, so the lookup should succeed there too. I do not make that a condition of `ok`, since the helper's report is about saving. Should the lookup come back empty, `file` stays empty and the child simply exits.

Setup failure has a related teardown problem. `saved` and `wait` are uninitialised, so if `pipe` fails, the non-fatal EXPECT lets the constructor carry on and close whatever integers happen to be there. Starting both arrays at -1 makes those calls fail harmlessly with EBADF. If `fork` fails, `pid` is -1 and the destructor calls `waitpid(-1, nullptr, 0)`, which means any child of the process. With a `pid > 0` check that case waits for nothing, while a normal writer is reaped exactly as before. The expectations still report the setup failure.

With the child in charge, the removal at the end of the test body is redundant, and it would also hide a child that failed to clean up. I put the second writer in its own block, as the first one already is, and copy the path into `file` outside that block. Once the block ends, the destructor has waited for the child, so an `access` check on `file` can expect failure without a race. The existing checks keep their order and meaning: the pid must match, and the record must be refused after the ownership change.

The `rmdir` moves into the child as well, and it still succeeds only when the directory is empty. It may now run between the two writers, so the second save has to create the directory again. That is probably what it already does on a machine where no such directory exists yet, so I see no new requirement there.

@@ -18,14 +18,14 @@
 constexpr uid_t kNobody = 65534;
 
 // A process of user 65534 that saves a record of `mountpoint` naming itself, or its parent,
-// and lives until `release` is closed.
+// lives until `release` is closed, and then removes the record, however the test ended.
 struct RecordWriter {
     pid_t pid = -1;
     int release = -1;
 
     RecordWriter(const std::string& mountpoint, bool naming_itself) {
-        int saved[2];
-        int wait[2];
+        int saved[2] = {-1, -1};
+        int wait[2] = {-1, -1};
         EXPECT_EQ(::pipe(saved), 0);
         EXPECT_EQ(::pipe(wait), 0);
         const pid_t parent = ::getpid();
@@ -40,11 +40,23 @@
             const MountRecord record{
                 naming_itself ? ::getpid() : parent, "/dev/null", mountpoint, false, false, {}};
             const char ok = user && save_mount_record(record) ? 1 : 0;
+            // Looked up before the test goes on: it gives the file to another user, after
+            // which this one may no longer read it, but can still remove it.
+            std::string file;
+            if (ok == 1) {
+                if (const auto own = find_mount_record(mountpoint)) {
+                    file = own->second;
+                }
+            }
             char ignored = 0;
             if (::write(saved[1], &ok, 1) == 1) {
                 ::close(wait[1]);
                 while (::read(wait[0], &ignored, 1) > 0) {
                 }
+            }
+            if (!file.empty()) {
+                std::remove(file.c_str());
+                ::rmdir("/tmp/lyfs-65534");  // when it holds nothing else
             }
             ::_exit(0);
         }
@@ -58,7 +70,9 @@
     }
     ~RecordWriter() {
         ::close(release);
-        ::waitpid(pid, nullptr, 0);
+        if (pid > 0) {  // -1, after a failed fork, would wait for any child
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 };
 
@@ -71,15 +85,18 @@
         const RecordWriter forger(mountpoint, false);
         EXPECT_FALSE(find_mount_record(mountpoint)) << "a record naming root's process";
     }
-    const RecordWriter mount(mountpoint, true);
-    const auto found = find_mount_record(mountpoint);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->first.pid, mount.pid);
-    // A record its folder's owner did not write.
-    ASSERT_EQ(::chown(found->second.c_str(), kNobody - 1, kNobody - 1), 0);
-    EXPECT_FALSE(find_mount_record(mountpoint));
-    std::remove(found->second.c_str());
-    ::rmdir("/tmp/lyfs-65534");  // when it holds nothing else
+    std::string file;
+    {
+        const RecordWriter mount(mountpoint, true);
+        const auto found = find_mount_record(mountpoint);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->first.pid, mount.pid);
+        file = found->second;
+        // A record its folder's owner did not write.
+        ASSERT_EQ(::chown(file.c_str(), kNobody - 1, kNobody - 1), 0);
+        EXPECT_FALSE(find_mount_record(mountpoint));
+    }
+    EXPECT_NE(::access(file.c_str(), F_OK), 0) << "the writer left its record behind";
 }
 
 }  // namespace
